In the main window, what a toolbar button does is kept apart from whether it shows. A flag in the toolbar table makes it visible, while its action sits in a switch over bare index numbers in the constructor, and only a comment ties the two together. A wrong flag gives a dead button or hides a working one. A fixed menu entry with no action also goes unnoticed. Please have one place say what each of these clicks does, let the visibility of toolbar buttons follow from it, and have the build reject a fixed menu entry without an action. Users should notice no difference.

The constructor of MDIForm1 makes the toolbar from Tools and then wires the clicks by hand. A ToolRow has a `shown` flag, and the loop passes `.hidden = !tool.shown` to AddBox. What a button of the cmdFile array does is decided much further down, in a switch over `button.Index()` with the cases 0, 3, 4, 8 and 9. The stand-alone cmdExit gets its action from a separate call in the list of menu commands.

The visible set and the working set are therefore two statements of the same fact. The comment above Tools admits this: it says that the shown buttons are just those to which the constructor gives an action, and it lists the indexes. A second comment above the switch repeats which index means which button. Nothing in the code enforces either comment, so they hold only as long as whoever touches the toolbar remembers both places.

Two small mistakes show the cost. If someone sets the flag on cmdFile 12, Supplement Manager, and forgets the switch, the button appears and a click falls into `default`, which returns silently. If someone adds a case for index 5, Save File, and forgets the flag, the action exists but the button stays hidden. Both versions compile, and neither raises an error at run time.

The menu has a related gap. Menus lists the entries, and a series of `command(...)` calls gives them their actions. An unknown name passed to OnClick is a std::logic_error, so a misspelt call is caught when the window is made. The opposite case is not caught: an entry in Menus for which nobody wrote a `command` call simply does nothing when it is chosen.

I want one table, Clicks, that pairs a box, and an index where it is needed, with what a click on it does. Visibility then becomes a question put to that table: a toolbar button is hidden if it has no row. With that, the `shown` flag has no purpose and can go, together with the index list in the comment above Tools. That comment still has to mention that Close File and Print are in use only while an employee is open, because `ofEmployee` stays in the rows.

The table has to live inside the constructor rather than next to Tools in the anonymous namespace. Most actions are private members such as CommandPrint, ToggleToolbar and End, and code at namespace scope may not call them. A lambda written inside the constructor has the access of the constructor, so a captureless lambda taking `MDIForm1&` can call them and still convert to a plain function pointer. The row type itself needs no such access, so ClickRow can stand with the other row types.

I considered an enumeration of commands, with a column for it in Tools and a switch that performs them. It would remove the bare index numbers, but it needs the enumeration, a second table for the menu entries and the switch, so one command would again be spread over three places. Moving the actions into Tools alone would leave the menu wired by hand, and it meets the same access problem. A single table of function pointers is shorter and covers both. It also resembles the way desk commands already carry a `run` function in their own table.

Making Clicks `static constexpr` brings two benefits. The handlers can refer to it after the constructor has returned, because it has static storage duration. It can also be read in a static_assert, which lets the compiler check that every row of Menus without an index has a row in Clicks. The rows with an index are the folder slots under mnuAltFolder, and these keep their own handler, which passes the index to ChooseFolder. mnuRecent keeps its handler for the same reason.

The control array needs some care. OnClick is registered by box name and applies to all members of an array, so cmdFile must get one handler that picks the row from the name and index of the clicked box. With five cmdFile rows, a plain loop would register that handler five times. I would rather not depend on how OnClick treats a repeated registration, so the loop first asks IsClickable, which looks at the box name, and registers only when the name has no handler yet.

The loop also leaves cmdELS, cmdSummary and cmdValidate as they are. They have no handler today, they have no row in the new table, and so they remain unclickable and hidden. Asking for the box by name and index has a useful side effect: a row that names a box or an index that does not exist ends in the std::logic_error of `box` when the window is made. The switch would have accepted a case for a missing index without complaint.

Take cmdFile 8, Backup database. Today its row says `true`, so it shows, and a click reaches `case 8` and calls `CommandOpenScreen("frmBackup")`. Afterwards its row in Tools has only the tip and the letter K. `rowOf("cmdFile", 8)` finds a row, so `hidden` is false, and a click runs the same CommandOpenScreen call. For cmdFile 5, Save File, the flag defaults to false today and the switch returns from `default`. Afterwards `rowOf` gives nullptr, so the button is hidden and the handler does nothing if that member is clicked anyway.

New, Open and Print are each reached from a menu entry and from the toolbar. For New and Print both rows just call the same member. Open passes a purpose and the caption "Select Employer", so I keep one shared lambda for it, as the constructor does now, to stop the two from drifting apart. Close File still discards the result of CloseAllScreens explicitly. All other captions and screen names are carried over unchanged.

The order in which boxes are made matters, because Screen keeps its controls in the order of their rows. Clicks and the lookup have to come first, since the toolbar loop needs them for `hidden`, but they create no boxes. AddBoxes still runs before the toolbar loop, and the desk commands still come after it. The registration loop runs at the end, where the boxes that it asks for are there. The summary at the top of the file should say where the clicks and the visibility of the buttons now come from.

A test should pin the visible state of the toolbar: cmdFile 0, 3, 4, 8 and 9 and cmdExit show, and the other buttons do not. It should also click a hidden member such as cmdFile 5 and find that no screen opens, and check that cmdFile 3 and the Open entry both lead to the employer list with the same caption. The missing menu action needs no test at run time, because the static_assert stops the build.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window: it builds its menu entries, toolbar buttons and status parts from the
- * tables below, adds a menu box for each desk command, and wires every click. Load reads the
+ * tables below, adds a menu box for each desk command, and wires every click. What a click does
+ * stands in the table Clicks of the constructor, except for desk commands, folders and recent
+ * employees; a toolbar button shows if it has a row there. Load reads the
  * settings, selects the folder of a database named at start, restores the window's place and makes
  * sure the client database exists. Most commands first call CloseAllScreens and stop if it
  * refuses. End asks MayEnd before unloading this screen, and Unload closes the remaining screens
@@ -69,31 +71,37 @@
     // Box::NoIndex for a button that stands alone rather than in the cmdFile array.
     int index;
     std::string_view tip;
-    bool shown = false;
     char letter = 0; ///< of those that no menu has
     bool ofEmployee = false;
 };
-// The shown ones, cmdFile 0, 3, 4, 8 and 9 and cmdExit, are just those that the constructor gives
-// an action; Close File and Print are in use only while an employee is open.
+// A button shows if the constructor's table Clicks gives it an action; Close File and Print are in
+// use only while an employee is open.
 constexpr auto Tools = std::to_array<ToolRow>({
-    {"cmdFile", 0, "New File", true},
+    {"cmdFile", 0, "New File"},
     {"cmdFile", 1, "Transfer File"},
     {"cmdFile", 2, "Copy File"},
-    {"cmdFile", 3, "Open File", true},
-    {"cmdFile", 4, "Close File", true, 'C', true},
+    {"cmdFile", 3, "Open File"},
+    {"cmdFile", 4, "Close File", 'C', true},
     {"cmdFile", 5, "Save File"},
     {"cmdFile", 6, "Rename File"},
     {"cmdFile", 7, "Delete File"},
-    {"cmdFile", 8, "Backup database", true, 'K'},
-    {"cmdFile", 9, "Print", true, 0, true},
+    {"cmdFile", 8, "Backup database", 'K'},
+    {"cmdFile", 9, "Print", 0, true},
     {"cmdFile", 10, "Print Preview"},
     {"cmdFile", 11, "Tax Return"},
     {"cmdFile", 12, "Supplement Manager"},
     {"cmdELS", Box::NoIndex, ""},
     {"cmdSummary", Box::NoIndex, ""},
     {"cmdValidate", Box::NoIndex, ""},
-    {"cmdExit", Box::NoIndex, "Exit", true, 'X'},
+    {"cmdExit", Box::NoIndex, "Exit", 'X'},
 });
+
+/// What a click on a menu entry or a toolbar button does.
+struct ClickRow {
+    std::string_view box;
+    void (*run)(MDIForm1&);
+    int index = Box::NoIndex; ///< of a button of the cmdFile array
+};
 
 /// The two sides of the form, in the order of closing.
 constexpr auto Pages = std::to_array<std::string_view>({"Side2Form1", "Form3"});
@@ -185,12 +193,65 @@
 
 MDIForm1::MDIForm1(Session& session) : Screen(session, "MDIForm1", ShowMode::Main, edition::AppTitle)
 {
+    // The table stands in the constructor because its actions call private members.
+    static constexpr auto open = [](MDIForm1& form) {
+        form.CommandEmployerList(EmployerListPurpose::Open, "Select Employer");
+    };
+    static constexpr auto Clicks = std::to_array<ClickRow>({
+        {"New", [](MDIForm1& form) { form.CommandNew(); }},
+        {"Open", open},
+        {"mnuTransfer", [](MDIForm1& form) { form.CommandOpenScreen("TransferList"); }},
+        {"FileP11DB", [](MDIForm1& form) { form.session.screens.Show("P11DDeclaration"); }},
+        {"FileDeleteEmployer",
+         [](MDIForm1& form) {
+             form.CommandEmployerList(EmployerListPurpose::DeleteEmployer, "Select Employer to delete");
+         }},
+        {"FileDeleteEmployee",
+         [](MDIForm1& form) {
+             form.CommandEmployerList(EmployerListPurpose::DeleteEmployee, "Select the Employee's Employer");
+         }},
+        {"FileRenameEmp", [](MDIForm1& form) { form.CommandRename(); }},
+        {"FileRename",
+         [](MDIForm1& form) {
+             form.CommandEmployerList(EmployerListPurpose::RenameEmployee, "Select Employer");
+         }},
+        {"mnuPrint", [](MDIForm1& form) { form.CommandPrint(); }},
+        {"mnuBatch", [](MDIForm1& form) { form.CommandOpenScreen("PrePrint"); }},
+        {"mnuPrintSetup", [](MDIForm1& form) { form.session.platform.ShowPrinterSetup(); }},
+        {"ExitOpt", [](MDIForm1& form) { form.End(); }},
+        {"mnuFolderManager", [](MDIForm1& form) { form.session.screens.Show("frmFolderManager"); }},
+        {"ToolbarOpt", [](MDIForm1& form) { form.ToggleToolbar(); }},
+        {"mnuSettingsReports", [](MDIForm1& form) { form.session.screens.Show("frmVSPrintSettings"); }},
+        {"cmdFile", [](MDIForm1& form) { form.CommandNew(); }, 0},
+        {"cmdFile", open, 3},
+        // Close File discards whether CloseAllScreens succeeded.
+        {"cmdFile", [](MDIForm1& form) { static_cast<void>(CloseAllScreens(form.session)); }, 4},
+        {"cmdFile", [](MDIForm1& form) { form.CommandOpenScreen("frmBackup"); }, 8},
+        {"cmdFile", [](MDIForm1& form) { form.CommandPrint(); }, 9},
+        {"cmdExit", [](MDIForm1& form) { form.CommandExit(); }},
+    });
+    // The entries with an index are the folder slots, which have a handler of their own below.
+    static_assert(std::all_of(Menus.begin(), Menus.end(),
+                              [](const MenuRow& row) {
+                                  return row.index != Box::NoIndex ||
+                                         std::any_of(Clicks.begin(), Clicks.end(),
+                                                     [&row](const ClickRow& click) { return click.box == row.box; });
+                              }),
+                  "an entry of the menus has no action");
+    // The row of a box; nothing if a click on it does nothing.
+    const auto rowOf = [](std::string_view boxName, int index) -> const ClickRow* {
+        for (const ClickRow& row : Clicks)
+            if (row.box == boxName && row.index == index)
+                return &row;
+        return nullptr;
+    };
+
     AddBoxes(Rows);
     for (const ToolRow& tool : Tools)
         AddBox({.kind = BoxKind::Button,
                 .tip = tool.tip,
                 .letter = tool.letter,
-                .hidden = !tool.shown,
+                .hidden = rowOf(tool.box, tool.index) == nullptr,
                 .ofEmployee = tool.ofEmployee},
                std::string(tool.box), tool.index);
     // Every desk command gets a menu box named as in its table, whose click calls its function
@@ -201,51 +262,16 @@
         OnClick(added.name, [this, run = added.run](Box&) { run(this->session); });
     }
 
-    // Wraps an action without arguments as a click handler that ignores the box.
-    const auto command = [this](std::string_view menuEntry, auto operation) {
-        OnClick(menuEntry, [operation](Box&) { operation(); });
-    };
-    const auto newFile = [this] { CommandNew(); };
-    const auto open = [this] { CommandEmployerList(EmployerListPurpose::Open, "Select Employer"); };
-    const auto print = [this] { CommandPrint(); };
-    command("New", newFile);
-    command("Open", open);
-    command("mnuTransfer", [this] { CommandOpenScreen("TransferList"); });
-    command("FileP11DB", [this] { this->session.screens.Show("P11DDeclaration"); });
-    command("FileDeleteEmployer",
-            [this] { CommandEmployerList(EmployerListPurpose::DeleteEmployer, "Select Employer to delete"); });
-    command("FileDeleteEmployee",
-            [this] { CommandEmployerList(EmployerListPurpose::DeleteEmployee, "Select the Employee's Employer"); });
-    command("FileRenameEmp", [this] { CommandRename(); });
-    command("FileRename", [this] { CommandEmployerList(EmployerListPurpose::RenameEmployee, "Select Employer"); });
-    command("mnuPrint", print);
-    command("mnuBatch", [this] { CommandOpenScreen("PrePrint"); });
-    command("mnuPrintSetup", [this] { this->session.platform.ShowPrinterSetup(); });
-    command("ExitOpt", [this] { End(); });
-    command("mnuFolderManager", [this] { this->session.screens.Show("frmFolderManager"); });
-    command("ToolbarOpt", [this] { ToggleToolbar(); });
-    command("mnuSettingsReports", [this] { this->session.screens.Show("frmVSPrintSettings"); });
-    command("cmdExit", [this] { CommandExit(); });
     OnClick("mnuRecent", [this](Box& entry) { OpenRecent(this->session, entry.Index()); });
     OnClick("mnuAltFolder", [this](Box& entry) { ChooseFolder(entry.Index()); });
-    // Indexes follow Tools: 0 New, 3 Open, 4 Close File, 8 Backup, 9 Print. Close File discards
-    // whether CloseAllScreens succeeded.
-    OnClick("cmdFile", [this, newFile, open, print](Box& button) {
-        switch (button.Index()) {
-        case 0:
-            return newFile();
-        case 3:
-            return open();
-        case 4:
-            return static_cast<void>(CloseAllScreens(this->session));
-        case 8:
-            return CommandOpenScreen("frmBackup");
-        case 9:
-            return print();
-        default:
-            return; // the family's other buttons have no action here
-        }
-    });
+    // The members of an array share one handler, set at the array's first row, which looks up the
+    // row of the member that is clicked. A row for a box that does not exist is a std::logic_error.
+    for (const ClickRow& click : Clicks)
+        if (!IsClickable(box(click.box, click.index)))
+            OnClick(click.box, [this, rowOf](Box& clicked) {
+                if (const ClickRow* row = rowOf(clicked.Name(), clicked.Index()))
+                    row->run(*this);
+            });
 }
 
 bool MDIForm1::Load()
